The app lock gate tests spell out the same steps over and over: waiting until one prompt is open, waiting until the gate unlocks, answering a held prompt, pressing the button on the cover, returning to the foreground, and typing and clicking in the content. The copies bury what each test is about, and one of them already differs slightly from the others. Please have these steps stated once and read as plain steps in the tests. When a wait for the open prompt or for the unlock times out, the failure should also say what was found. All existing checks must stay, in the same order.

The tests in AppLockGateTest drive the gate through a small set of steps, and most of those steps are written out in full wherever they occur. The wait for auth().openPrompts() == 1 stands in three tests, each time as the same lambda inside waitUntil(). The wait for !g.isLocked() also stands three times, twice after the start of a test and once after a press on the cover's button. None of these copies carries anything specific to its test.

The two-line steps are repeated as well. auth().release(...) followed by pump() occurs three times, and lifecycle().setState(LifecycleState::resumed) followed by pump() occurs at the end of background() and in two tests that change the lifecycle directly. The press on g.unlockButton() also occurs three times. Two of these presses are followed by pump(), while the one in LocksAfterAMinuteInTheBackgroundAndTakesNoInputUntilUnlocked goes straight into the wait for the unlock.

That last difference is harmless today, because the wait runs the event loop itself. It still shows the cost of copies: a reader has to work out whether the missing pump() is intended. The other cost is that the line that matters, such as the expectation that a second press opens no second prompt, sits among lines that only operate the fakes.

I want the steps to live in the fixture, next to background(), which already does this job for an absence. The fixture owns the gate and the content and has accessors for the two fakes, so a helper there needs no arguments beyond the one value that varies. A free function in the anonymous namespace would need the gate or the fake passed in at each call, and the calls would hardly be shorter than today.

For the waits I add promptOpens() and unlocks(). They keep exactly the conditions that the tests use now: openPrompts() equal to 1, and the gate not locked. I do not relax the first one to "at least one", because two open prompts at that point would be a real defect, and the present condition does not accept them.

Both waits have to stop the test when they fail, since the next lines take the first request or expect an open gate. An ASSERT_TRUE placed inside a helper would only return from the helper, and the test would carry on. So the helpers return a result and the tests keep their own ASSERT_TRUE. This also keeps the reported line in the test that failed. Marking the two helpers [[nodiscard]] makes the compiler warn about a call that drops the result.

Returning a plain bool would work, but it would lose a little. Today a time-out prints the whole lambda, so the reader at least sees the condition, whereas ASSERT_TRUE(promptOpens()) on a bool would print only the helper's name. I therefore return ::testing::AssertionResult and let the failure carry the state: the number of open prompts in one case, and the number of prompts requested so far in the other. That second number separates a gate that never asked from one that asked and stayed locked.

Take a start at which no prompt ever opens. Under the present lines waitUntil() gives up after its default 5000 ms, and the failure says that the lambda expression is false where true is expected. With promptOpens() the time-out and the failing line's place in the test are the same, and the message adds "open prompts: 0, expected 1". If two prompts were open, the text would say 2 instead of 0, which points to a different fault.

answer() takes the boolean that release() takes today and runs pump() afterwards. The fake's release() answers all held prompts and leaves the hold on, so later prompts wait again. Nothing about that changes, and the test that needs the hold off still calls auth().setHold(false) itself before the press. I keep that call in the test, because whether a prompt is held is part of what the test sets up.

pressCoverButton() clicks gate->unlockButton() and pumps. I name it after the cover and not after "Unlock", because the same button reads "Continue" where the unlock cannot be checked. For the one press that has no pump() today, the helper adds one before the wait. Take that press with the hold off and the fake answering true: now the wait processes events until isLocked() is false, while with the helper the pump may already process the answer, and unlocks() then returns at its first look. Either way the test goes on with an unlocked gate.

resume() contains only the step to LifecycleState::resumed and the pump(). It would be tempting to put the inactive step of background() into it too, but the test with the switch off goes from away to resumed with no inactive step in between. Adding one would change the sequence which that test drives. So background() keeps its own inactive step and then calls resume(), and the lifecycle fake gets the same states in the same order from all three places.

typeAndSend() covers the keys and the click that go to the content, once with "secret" while the gate is locked and once with "ok" after the unlock. Having both attempts go through one function strengthens the comparison: the same kind of input is refused in one state and accepted in the other, so only the gate's state can explain the difference. The remark that QTest bypasses the cover matters for reading the test, so I keep it there, slightly reworded. The expectations on the field's text and on the click count stay in the test.

The helpers for the unlock wait and for the button use the gate member, while the tests hold a reference g. Both name the same object, because g comes from build(), which fills the member. The condition this sets is that these helpers may be called only after build(), and each call I introduce comes after it. I leave the g references alone, since replacing them would touch many expectations without removing any repetition.

No new test is needed, because no behaviour of the program is involved. The existing expectations are what pins this down: a single request after the extra press, an empty field and zero clicks while locked, "ok" and one click afterwards, and the cover texts before and after a refusal. They all keep their values and their order. What is worth checking by hand is a deliberately failing wait, to see that its message reads well.

@@ -77,8 +77,41 @@
         lifecycle().setState(leaving);
         t.advance(away);
         lifecycle().setState(LifecycleState::inactive);
+        resume();
+    }
+    // Only the last step into the foreground, from whatever state holds.
+    void resume() {
         lifecycle().setState(LifecycleState::resumed);
         pump();
+    }
+
+    // The steps below need the gate from build(). The two waits give their result to the test, so
+    // that its own ASSERT_TRUE stops it, and say what they found when the time runs out.
+    [[nodiscard]] ::testing::AssertionResult promptOpens() {
+        if (waitUntil([this] { return auth().openPrompts() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open prompts: " << auth().openPrompts() << ", expected 1";
+    }
+    [[nodiscard]] ::testing::AssertionResult unlocks() {
+        if (waitUntil([this] { return !gate->isLocked(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still locked, prompts requested so far: " << auth().requests().size();
+    }
+    // Answers the prompt that hold keeps open.
+    void answer(bool authenticated) {
+        auth().release(authenticated);
+        pump();
+    }
+    // The one button on the cover, whether it reads "Unlock" or "Continue".
+    void pressCoverButton() {
+        QTest::mouseClick(gate->unlockButton(), Qt::LeftButton);
+        pump();
+    }
+    // What a member does with the content: text into the field, then a click on the button.
+    void typeAndSend(const QString& text) {
+        QTest::keyClicks(content.field, text);
+        QTest::mouseClick(content.button, Qt::LeftButton);
     }
 
     // Members are destroyed from the bottom up: the gate goes first, while the environment with
@@ -99,7 +132,7 @@
     EXPECT_TRUE(g.cover()->isVisible());
     // An assertion that stops the test, because the next step takes the first request and an empty
     // list has none.
-    ASSERT_TRUE(waitUntil([&] { return auth().openPrompts() == 1; }));
+    ASSERT_TRUE(promptOpens());
     const platform::AuthRequest& request = auth().requests().first();
     EXPECT_EQ(request.reason, QStringLiteral("Unlock Zelqo"));
     EXPECT_FALSE(request.biometricOnly);
@@ -107,12 +140,10 @@
     EXPECT_TRUE(request.persistAcrossFocus);
 
     // "Unlock" while the prompt is open opens no second one.
-    QTest::mouseClick(g.unlockButton(), Qt::LeftButton);
-    pump();
+    pressCoverButton();
     EXPECT_EQ(auth().requests().size(), 1);
 
-    auth().release(true);
-    pump();
+    answer(true);
     EXPECT_FALSE(g.isLocked());
     EXPECT_FALSE(g.cover()->isVisible());
     EXPECT_TRUE(content.root->isEnabled());
@@ -121,7 +152,7 @@
 TEST_F(AppLockGateTest, LocksAfterAMinuteInTheBackgroundAndTakesNoInputUntilUnlocked) {
     enable(true);
     AppLockGate& g = build();
-    ASSERT_TRUE(waitUntil([&] { return !g.isLocked(); }));  // the prompt at start answered yes
+    ASSERT_TRUE(unlocks());  // the prompt at start answered yes
     content.field->setFocus();
 
     // 59 s is one second short of the limit and 60 s lies exactly on it, so the two calls pin the
@@ -132,28 +163,25 @@
     auth().setHold(true);
     background(60s, LifecycleState::hidden);
     EXPECT_TRUE(g.isLocked());
-    ASSERT_TRUE(waitUntil([&] { return auth().openPrompts() == 1; }));
-    // QTest sends the keys and the click straight to the content, past the cover. They are refused
-    // only because the content itself is disabled.
-    QTest::keyClicks(content.field, QStringLiteral("secret"));
-    QTest::mouseClick(content.button, Qt::LeftButton);
+    ASSERT_TRUE(promptOpens());
+    // QTest sends this input straight to the content, past the cover. It is refused only because
+    // the content itself is disabled.
+    typeAndSend(QStringLiteral("secret"));
     EXPECT_TRUE(content.field->text().isEmpty());
     EXPECT_EQ(content.clicks, 0);
     EXPECT_FALSE(content.root->isEnabled());
 
     // A cancelled prompt leaves the cover; "Unlock" asks again.
-    auth().release(false);
-    pump();
+    answer(false);
     EXPECT_TRUE(g.isLocked());
     // Hold goes off before the click, so that the new prompt is answered without a release().
     auth().setHold(false);
-    QTest::mouseClick(g.unlockButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !g.isLocked(); }));
+    pressCoverButton();
+    ASSERT_TRUE(unlocks());
     // Qt takes the focus from a field that gets disabled, so this holds only if the gate gives it
     // back on unlocking.
     EXPECT_TRUE(content.field->hasFocus());  // back where the member was typing
-    QTest::keyClicks(content.field, QStringLiteral("ok"));
-    QTest::mouseClick(content.button, Qt::LeftButton);
+    typeAndSend(QStringLiteral("ok"));
     EXPECT_EQ(content.field->text(), QStringLiteral("ok"));
     EXPECT_EQ(content.clicks, 1);
 }
@@ -161,13 +189,12 @@
 TEST_F(AppLockGateTest, AResumeWithoutTimeInTheBackgroundNeverLocks) {
     enable(true);
     AppLockGate& g = build();
-    ASSERT_TRUE(waitUntil([&] { return !g.isLocked(); }));
+    ASSERT_TRUE(unlocks());
     // The app is inactive but never paused or hidden. Five minutes are far beyond the 60 s limit,
     // so only the kind of state can keep the gate open.
     lifecycle().setState(LifecycleState::inactive);
     t.advance(5min);
-    lifecycle().setState(LifecycleState::resumed);
-    pump();
+    resume();
     EXPECT_FALSE(g.isLocked());
 }
 
@@ -181,8 +208,7 @@
     EXPECT_FALSE(g.state().backgroundSince().has_value());
     t.advance(10min);
     enable(true);  // switched on while away: not at once, and the absence does not count
-    lifecycle().setState(LifecycleState::resumed);
-    pump();
+    resume();
     EXPECT_FALSE(g.isLocked());
     EXPECT_TRUE(auth().requests().isEmpty());
 }
@@ -203,8 +229,7 @@
     EXPECT_TRUE(auth().requests().isEmpty());
     // "Continue" opens the gate by itself: the list of requests is empty before the click and
     // still empty after it.
-    QTest::mouseClick(g.unlockButton(), Qt::LeftButton);
-    pump();
+    pressCoverButton();
     EXPECT_FALSE(g.isLocked());
     EXPECT_TRUE(content.root->isEnabled());
     EXPECT_TRUE(auth().requests().isEmpty());
@@ -227,13 +252,12 @@
     enable(true);
     auth().setHold(true);
     AppLockGate& g = build();
-    ASSERT_TRUE(waitUntil([&] { return auth().openPrompts() == 1; }));
+    ASSERT_TRUE(promptOpens());
     EXPECT_EQ(g.coverText(), QStringLiteral("Checking…"));
     EXPECT_FALSE(g.unlockButton()->isEnabled());
     // A refusal ends the check but not the lock: the text turns into the request for the pin and
     // the button can be pressed again.
-    auth().release(false);
-    pump();
+    answer(false);
     EXPECT_TRUE(g.isLocked());
     EXPECT_EQ(g.coverText(), QStringLiteral("Enter your device pin / passcode to continue."));
     EXPECT_TRUE(g.unlockButton()->isEnabled());
